Replacing the rows of a list view, for example after a merge with the file, resets the whole model even when only one row differs. Every index is dropped, and restoring the current row scrolls the view back to it, so a user who has scrolled away from the selected row loses their place. When some of the shown rows remain, attached views should be told only what really changed: rows gone, rows added, rows reordered, cells rewritten. Selection should follow its row as before, and a scrolled list should keep showing the same rows.

TextTableModel::ReplaceRows wraps a single call to the document in beginResetModel and endResetModel. A reset tells a view that nothing it knew is valid any more, so the selection and the current index go with it. ListView::ReplaceRows then repairs part of the damage: it reads the selected key and the current key beforehand, and puts both back afterwards through the selection model.

The repair has a side effect. After a reset the current index is invalid, so setCurrentIndex is a real change of the current row. A visible item view with auto-scroll on, which is the default, scrolls to a row that becomes current. A user who selected a row near the top and scrolled down is therefore carried back to it, although they did nothing. The replace is meant for cases such as a merge with the file, so it can probably arrive while the user is just reading.

Take shown rows with keys 1, 2, 3, 4 and key 3 selected at row 2, and replace them with keys 1, 3, 4 and one row with key 0. At present the model resets, key 3 is selected again at row 1, and the view scrolls to it. What really happened is that row 1 went away and one row came in at the end. That is all an attached view needs to hear.

The smallest remedy would be to keep the reset and save the scroll bar value around it. That hides the jump, but every persistent index still dies, and a bare value points at different rows once rows above have gone. Switching auto-scroll off during the restore has the same limits. Telling the views the truth removes the cause, and the selection then survives through Qt's own bookkeeping.

Qt expects each signal to match the model's content at that moment, so the replace has to go through consistent intermediate states. I do it in four steps: remove the rows whose key is not wanted, append the new rows at the end, put everything in the wanted order with a layout change, and finally report the cells that differ. Appending first and ordering afterwards needs one insert range however scattered the new rows are. Inserting them in place would need an intermediate document for each run.

Removal goes from the bottom run up, so the row numbers of the remaining runs stay right. It uses the document's EraseRow, which is declared as unlogged, so nothing is recorded as a user deletion for the next save. I still want to check that EraseRow does nothing else to pending results that matters for a row which is gone anyway.

New rows may come with key 0, and the document gives them a fresh key inside its own ReplaceRows. After the insert I read those keys back and write them into the wanted rows. Without that, the final ReplaceRows would give the same rows a second set of keys, and they would no longer match what was just announced. In the example the new row sits at row 3 after the insert, and KeyOf(3) supplies its key.

For the order step I compare the keys of the document with the wanted keys, position by position. If they agree, as in the example, no layout signal is sent. If keys 1, 2, 3 become 3, 1, 2, the persistent indexes are collected after layoutAboutToBeChanged, because that is when the selection model creates its own. They are then mapped through the row key, so a selection on key 3 moves from row 2 to row 0 without being cleared. Both branches call the document's ReplaceRows with the final rows, so the document always ends up with exactly the rows it was given.

The last step compares each row's cells with those it had under the same key and emits dataChanged for the runs that differ, using the same three roles as SetCell. I put those roles in one helper, since both places mean that the text changed. The old cells have to be looked up by key, because after a reorder the same row number no longer means the same row.

Two situations do not fit this scheme. If no shown row remains, there is nothing to preserve and a reset is the honest signal. If a key occurs twice, among the shown or the wanted rows, a row can no longer be followed by its key, and the row counts of the steps would not add up. Keys are meant to be unique, so this should not happen, but a wrong insert range would corrupt the views, so the reset stays for that case too.

The view has one trap of its own. In single-selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. Today a selected row that is gone leaves nothing selected, and that must stay so, because a following delete would otherwise hit a row the user never chose. ListView::ReplaceRows therefore clears the selection and the current index before the model changes, whenever their keys are not among the wanted rows.

The restoring code remains for the reset path, but it now runs only if the key found afterwards differs from the one read before. On the ordinary path both indexes have already followed their rows, so setCurrentIndex is not called and nothing scrolls.

Row signals alone do not fully hold the scroll position, because rows removed above the visible part shift everything by that many rows. So when the vertical bar is not at its start, I remember the first row from the top visible one downwards whose key stays. If its on-screen top differs afterwards, I scroll it to the top. scrollTo may also move the view sideways to reach column 0, so the horizontal bar's value is put back. A list at its very top is left there, so a row inserted first is visible straight away.

A test should spy on the model's signals. For the example it should see one removal of row 1, one insertion at row 3, no reset and key 3 still selected. Others should pin down a pure reorder with a selection, a single rewritten cell, a selected row that is gone leaving CurrentSelection at -1, and a replace that shares no key and still resets. A shown view, scrolled away from its selected row, should have the same top row before and after a replace, provided enough rows remain below it.

@@ -1,10 +1,11 @@
 /*
  * Implements a Qt table model over a watch-list document, and the tree view that shows it as a
  * flat, report-style list. The model passes row edits to the document and wraps each in the
- * begin/end insert, remove or reset calls Qt needs, so attached views stay in step. It answers
- * display, tooltip and colour queries from the GBK bytes. The view turns row and column calls into
- * model calls and keeps the selection by row key across a replace. Its delegate drops tooltips
- * that would only repeat text already fully visible.
+ * begin/end insert, remove or reset calls Qt needs, so attached views stay in step. A replace of
+ * the rows is announced as the removals, insertions, moves and cell changes it amounts to. It
+ * answers display, tooltip and colour queries from the GBK bytes. The view turns row and column
+ * calls into model calls and keeps the selection and the scrolled-to rows by row key across a
+ * replace. Its delegate drops tooltips that would only repeat text already fully visible.
  */
 #include "app/lists/list_view.h"
 
@@ -14,10 +15,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tallyra {
 
@@ -25,6 +30,81 @@
 
 // A list view shows no more of a cell than fits; decoding megabytes on every paint would not.
 constexpr size_t kShownCellBytes = 4096;
+
+// The roles data() derives from a cell's text.
+QVector<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+}
+
+// Rows first..last, both included, as Qt's row signals count them.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows that `matches` picks, from the top down. E.g. picked rows 1, 2
+// and 5 give the spans 1..2 and 5..5.
+template <typename Matches>
+std::vector<RowSpan> SpansWhere(const std::vector<KeyedRow> &rows, Matches matches)
+{
+    std::vector<RowSpan> spans;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!matches(rows[i]))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!spans.empty() && spans.back().last == row - 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+// The keys of the rows; key 0 stands for a new row and is left out.
+std::unordered_set<RowKey> KeysOf(const std::vector<KeyedRow> &rows)
+{
+    std::unordered_set<RowKey> keys;
+    for (const KeyedRow &row : rows) {
+        if (row.first != 0)
+            keys.insert(row.first);
+    }
+    return keys;
+}
+
+// True when the step from `shown` to `wanted` can be told row by row: at least one row stays, and
+// no key stands on two rows of either list.
+bool RowsCanBeFollowed(const std::vector<KeyedRow> &shown, const std::vector<KeyedRow> &wanted)
+{
+    const std::unordered_set<RowKey> shownKeys = KeysOf(shown);
+    const std::unordered_set<RowKey> wantedKeys = KeysOf(wanted);
+    const auto keyed = std::count_if(
+        wanted.begin(), wanted.end(), [](const KeyedRow &row) { return row.first != 0; });
+    if (shownKeys.size() != shown.size() || wantedKeys.size() != static_cast<size_t>(keyed))
+        return false;
+    return std::any_of(wantedKeys.begin(), wantedKeys.end(),
+        [&shownKeys](RowKey key) { return shownKeys.contains(key); });
+}
+
+bool SameKeyOrder(const std::vector<KeyedRow> &a, const std::vector<KeyedRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const KeyedRow &x, const KeyedRow &y) { return x.first == y.first; });
+}
+
+// The rows of `after` whose cells differ from those the same key had in `before`.
+std::vector<RowSpan> SpansWithOtherCells(
+    const std::vector<KeyedRow> &before, const std::vector<KeyedRow> &after)
+{
+    std::unordered_map<RowKey, const std::vector<Text> *> cellsBefore;
+    for (const KeyedRow &row : before)
+        cellsBefore.emplace(row.first, &row.second);
+    return SpansWhere(after, [&cellsBefore](const KeyedRow &row) {
+        const auto found = cellsBefore.find(row.first);
+        return found == cellsBefore.end() || *found->second != row.second;
+    });
+}
 
 // Shows a cell's tooltip only where the cell's text is cut off or the tooltip says more than
 // the text; a tooltip that repeats what is plainly shown is noise.
@@ -199,7 +279,7 @@
         || !m_document.SetCell(static_cast<size_t>(row), static_cast<size_t>(column), text))
         return;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    emit dataChanged(changed, changed, TextRoles());
 }
 
 void TextTableModel::DeleteRowAt(int row)
@@ -225,11 +305,69 @@
 
 void TextTableModel::ReplaceRows(std::vector<KeyedRow> rows)
 {
-    // A reset, since rows may come reordered or with other keys; ListView::ReplaceRows restores
-    // the selection by key afterwards.
-    beginResetModel();
-    m_document.ReplaceRows(std::move(rows));
-    endResetModel();
+    // Nothing to preserve, or keys that do not tell the rows apart: a reset.
+    if (!RowsCanBeFollowed(m_document.Rows(), rows)) {
+        beginResetModel();
+        m_document.ReplaceRows(std::move(rows));
+        endResetModel();
+        return;
+    }
+
+    // Each step below leaves the document as its signal describes it, since views read the model
+    // as soon as they hear of a change.
+
+    // 1. Rows that are not wanted go, from the bottom up so that the spans above stay right.
+    const std::unordered_set<RowKey> wanted = KeysOf(rows);
+    const std::vector<RowSpan> gone = SpansWhere(m_document.Rows(),
+        [&wanted](const KeyedRow &row) { return !wanted.contains(row.first); });
+    for (auto span = gone.rbegin(); span != gone.rend(); ++span) {
+        beginRemoveRows({}, span->first, span->last);
+        for (int row = span->last; row >= span->first; --row)
+            m_document.EraseRow(static_cast<size_t>(row));
+        endRemoveRows();
+    }
+
+    // 2. New rows come in at the end, in one range wherever they belong; step 3 moves them.
+    const std::unordered_set<RowKey> kept = KeysOf(m_document.Rows());
+    std::vector<size_t> newRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!kept.contains(rows[i].first))
+            newRows.push_back(i);
+    }
+    if (!newRows.empty()) {
+        const int first = rowCount();
+        std::vector<KeyedRow> grown = m_document.Rows();
+        for (const size_t i : newRows)
+            grown.push_back(rows[i]);
+        beginInsertRows({}, first, first + static_cast<int>(newRows.size()) - 1);
+        m_document.ReplaceRows(std::move(grown));
+        endInsertRows();
+        // The document gave rows of key 0 a fresh key; they keep it in the steps that follow.
+        for (size_t i = 0; i < newRows.size(); ++i)
+            rows[newRows[i]].first = KeyOf(first + static_cast<int>(i));
+    }
+
+    // 3. The same rows in the wanted order and with the wanted cells.
+    const std::vector<KeyedRow> before = m_document.Rows();
+    if (SameKeyOrder(before, rows)) {
+        m_document.ReplaceRows(std::move(rows));
+    } else {
+        emit layoutAboutToBeChanged();
+        // Read only now: selection models make their persistent indexes on that signal.
+        const QModelIndexList from = persistentIndexList();
+        m_document.ReplaceRows(std::move(rows));
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(RowOf(before[static_cast<size_t>(old.row())].first), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // 4. Cells that read differently now.
+    for (const RowSpan &span : SpansWithOtherCells(before, m_document.Rows()))
+        emit dataChanged(
+            index(span.first, 0), index(span.last, columnCount() - 1), TextRoles());
 }
 
 RowKey TextTableModel::KeyOf(int row) const
@@ -294,7 +432,7 @@
 std::optional<std::vector<KeyedRow>> TextTableModel::Refreshed(const Bytes &fileBytes)
 {
     // Sends no model signal; a caller shows the returned rows through ListView::ReplaceRows, which
-    // resets the model.
+    // announces what differs from the rows shown.
     return m_document.Refreshed(fileBytes);
 }
 
@@ -456,19 +594,51 @@
 
 void ListView::ReplaceRows(std::vector<KeyedRow> rows)
 {
-    // Both keys are read before the reset discards selection and current index; a missing row
-    // gives key 0.
+    const std::unordered_set<RowKey> wanted = KeysOf(rows);
+    // Both keys are read before the model changes; a missing row gives key 0.
     const RowKey selected = KeyOfRow(CurrentSelection());
     const RowKey current = KeyOfRow(currentIndex().row());
+    // A row about to go gives up selection and current index first. Otherwise the base class
+    // would select its neighbour when the row is removed.
+    if (selected != 0 && !wanted.contains(selected))
+        clearSelection();
+    if (current != 0 && !wanted.contains(current))
+        selectionModel()->clearCurrentIndex();
+
+    // In a scrolled list, the first row from the top visible one down that stays holds the
+    // place. A list at its top just stays at its top.
+    RowKey anchor = 0;
+    int anchorTop = 0;
+    if (verticalScrollBar()->value() > 0) {
+        for (int row = indexAt(QPoint(0, 0)).row(); row >= 0 && row < RowCount(); ++row) {
+            if (!wanted.contains(KeyOfRow(row)))
+                continue;
+            anchor = KeyOfRow(row);
+            anchorTop = visualRect(m_model->index(row, 0)).top();
+            break;
+        }
+    }
+
     m_model->ReplaceRows(std::move(rows));
-    // The current index comes back first without touching the selection; then the selection is
-    // restored by key. E.g. selected key 7 moving from row 2 to row 5 is reselected at 5. If key 7
-    // is gone, RowOfKey yields -1 and the selection is cleared.
-    if (current != 0 && RowOfKey(current) >= 0)
+
+    // Both indexes normally followed their rows, e.g. selected key 7 from row 2 to row 5. Only
+    // after a reset are they missing and restored by key; setting the current index scrolls to
+    // it, so it is not done needlessly.
+    if (current != 0 && wanted.contains(current) && KeyOfRow(currentIndex().row()) != current)
         selectionModel()->setCurrentIndex(
             m_model->index(RowOfKey(current), 0), QItemSelectionModel::NoUpdate);
-    if (selected != 0)
+    if (selected != 0 && wanted.contains(selected) && KeyOfRow(CurrentSelection()) != selected)
         SetCurrentSelection(RowOfKey(selected));
+
+    if (anchor == 0)
+        return;
+    const QModelIndex anchorIndex = m_model->index(RowOfKey(anchor), 0);
+    if (anchorIndex.isValid() && visualRect(anchorIndex).top() != anchorTop) {
+        // scrollTo also moves sideways to show column 0; only the rows are meant here.
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(anchorIndex, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 const std::vector<KeyedRow> &ListView::KeyedRows() const
